When a multipart form upload is refused and the connection breaks, or the context ends, before the server's answer has fully arrived, the error quotes the fragment as if it were the whole message. The error should say that the answer is incomplete and why, so that nobody misreads it.

For a status other than 200, the form upload builds its error from `outcome->status_text` and `outcome->body`. `Outcome` also has `body_error`, which is set when the status and headers arrived but the body did not arrive whole. This branch never looks at it, so a fragment is quoted exactly like a complete answer, and the reason for the break is lost. The configuration upload passes its own context here, so a context that ends while a refusal is still arriving is an ordinary way to get such a fragment.

Suppose the status is "502 Bad Gateway", the body stops after "disk qu", and the text of `body_error` is "context canceled". The present text is "CreateFormFile request fail. err:bad status: 502 Bad Gateway, msg: disk qu". With the change it continues after "disk qu" with " (answer incomplete: context canceled)". If nothing of the body arrived, the present message ends in an empty "msg: ". The new one has only the parenthesised remark there, without a doubled blank.

I could return `body_error` as the failure itself, but that would hide the status, which is the more important fact: the server did refuse the upload. Appending the reason keeps the status and the fragment in their places, and a body that arrived whole is quoted character for character as it is now. A small helper, `AnswerText`, makes that choice, so the formatting call stays simple. I leave status 200 alone: the server has accepted the file by then, and this branch is not entered even if the body breaks off, so such an upload still succeeds.

The comment above the formatting call says that the body was collected, and it should now add that this may be only a part. A test should pin down three refusals: one with a whole body and the unchanged text, one that declares a longer body than it sends, and one that is cut off before any body byte. For the broken ones I would check the status, the fragment and "answer incomplete", but not the transport's exact wording, which probably depends on the library version.

@@ -33,6 +33,14 @@
   const std::string key = voq::internal::util::CanonicalHeaderKey(name);
   std::erase_if(headers, [&key](const auto& header) { return header.first == key; });
   headers.emplace_back(key, value);
+}
+
+// The answer's body as an error quotes it. A body that did not arrive whole is followed by the
+// reason, so that a fragment is not taken for all that the server said.
+std::string AnswerText(const Outcome& outcome) {
+  if (!outcome.body_error) return outcome.body;
+  const std::string remark = Sprintf("(answer incomplete: %v)", *outcome.body_error);
+  return outcome.body.empty() ? remark : outcome.body + " " + remark;
 }
 
 }  // namespace
@@ -89,8 +97,9 @@
   if (!outcome) return Fail(Sprintf("CreateFormFile request fail. msg:%v", outcome.error()));
   if (outcome->status != 200) {
     // The answer's body is available here because the exchange sets no on_data, so it was
-    // collected.
-    const Error inner = voq::internal::gofmt::Errorf("bad status: %s, msg: %s", outcome->status_text, outcome->body);
+    // collected, whole or as far as it arrived.
+    const Error inner =
+        voq::internal::gofmt::Errorf("bad status: %s, msg: %s", outcome->status_text, AnswerText(*outcome));
     return Fail(Sprintf("CreateFormFile request fail. err:%v", inner));
   }
   return {};
